When the guide lines come out wrong or fail to appear during a rotation, nothing says why. An angle that is not a number, or one passed in degrees, goes by silently, as do an empty canvas size and a view too small for its edge ticks or not containing their centre. Please have such input reported on standard error, without a line for every gesture move. Debug builds should also say when a snap begins, with the angles in degrees, and when it ends. What is drawn, returned and tapped must stay as it is.

Today `updateAngle` has two outcomes, and neither leaves a trace. If the angle is within `snapWindow` of `nearest`, the lines are drawn and the multiple is returned; otherwise `clearLines` runs and the caller gets `std::nullopt`. The negated comparison deliberately sends an angle that is not a number to the second outcome. That is safe, but it makes a broken input look exactly like an ordinary angle that does not snap.

The same silence covers an angle in the wrong unit. The header asks for radians within −π...π. If a caller passes 90, meaning degrees, the quotient is about 57.3, the truncated multiple is about 89.54, and the difference of about 0.46 is far above the window of about 0.052. The result is `std::nullopt` and no lines, which suggests a fault in the snapping rather than in the argument. After the change the result is the same, but standard error also gets "ReferenceLineView: angle 90 is not within -pi...pi radians". A NaN takes the same route, because the range check is a negated "less than or equal" too.

The drawing side has its own quiet failures. The left and right ticks are placed from opposite edges without any check that both fit. In a view 50 wide with no padding, the left tick runs from 0 to 30 and the right one from 20 to 50, so they overlap. In a view that has no size yet, the right tick runs from -30 to 0. A `point` beyond the bounds puts a pair of ticks outside the view. In all these cases `setPath` accepts the path and nobody is told. An empty canvas size is similar: a side of zero gives a cross arm of zero length, while the tap still plays.

I only report these cases and do not correct them. Clamping the point, skipping ticks that do not fit or normalising the angle would change what callers see, and the gesture code depends on the returned value. So each check only reads its inputs and writes a line, and the paths, the result and the tap are produced by the same statements as before.

The main design question is volume. A gesture probably calls `updateAngle` for every move, so an unconditional message would bury everything else. For the canvas size I use the existing `m_shouldPlay` block, which already runs once per entry into the snap window. For the ticks I look at the path that `m_referenceLineLayer` still holds: if it is empty, the ticks are about to appear, and that is the moment to check them. While they stay on screen, later calls find a path there and say nothing.

That choice has a cost. If the view is resized while the ticks are showing, the redraw is not checked again, so a view that becomes too small in the middle of a snap is reported only at the next appearance. Comparing the new path with the old one would catch it, but it would also produce a line for each move whenever the centre itself moves. One report per appearance seems the better trade.

The angle needs a different gate, because a bad angle usually never reaches the snapping branch, and neither member flag records that one was already reported. The header does not change with this work, so I keep a function-local static in the check. It is shared by all views, which is acceptable because the class is for the main thread only and a single message is enough to start looking. A run of bad angles gives one line, and the next usable angle re-arms the report.

The range limit is slightly above π. A value of π kept in single precision is larger than the double by roughly 9e-8, and reporting it would be a false alarm, so the limit adds 1e-6. For the sizes I compare with "greater than zero" inside a negation instead of calling `isEmpty`, because `isEmpty` answers false for a NaN side and would let it pass. The tick check is negated for the same reason.

The start and end of a snap are normal events, so they are traced only when `NDEBUG` is not defined, and they go to `std::clog` rather than `std::cerr`. They are still useful: the window is one-sided, so an angle just short of a right angle does not snap, and the printed pair makes that easy to see. For an angle of 1.58 the trace says that the snap to 90 degrees began at 90.5273. The end is written only if `m_showLine` is still true, so the repeated calls of `clearLines` outside the window stay silent.

I write through the standard streams because nothing this file includes declares a logging function. The log that the UI library mentions for its constraints may be a better destination, but its interface still has to be checked. All warnings go through one small function with a common prefix, so moving them later is a local matter.

A test should redirect `std::cerr` and pin down a few things. Two NaN angles in a row give one line, and after a usable angle another NaN gives a second. An angle of 1.58 with a canvas of 200 × 0 gives one size warning, not another while the angle stays inside, and one more after leaving and entering again. Each of these calls should still return what it returns today. The static in the angle check outlives a single test, so each test should first send a usable angle.

@@ -3,6 +3,9 @@
  * around the centre. Each call of updateAngle either shows both and returns the angle to snap to,
  * or clears both and returns nothing. The two shape layers are made in initialize, which must
  * therefore run before any other method here.
+ *
+ * Input that leaves the lines wrong or missing is reported on standard error and otherwise handled
+ * as any other; debug builds also trace where a snap begins and ends.
  */
 #include <cutout/ReferenceLineView.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace cutout {
@@ -33,6 +37,55 @@
 void addSegment(gfx::Path& path, gfx::Point from, gfx::Point to) {
     path.moveTo(from);
     path.lineTo(to);
+}
+
+#ifdef NDEBUG
+constexpr bool traceSnaps = false;
+#else
+constexpr bool traceSnaps = true;
+#endif
+
+// A little over π, so that a π kept in single precision is not reported.
+constexpr double largestAngle = std::numbers::pi + 1e-6;
+
+constexpr double degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+std::ostream& warning() {
+    return std::cerr << "ReferenceLineView: ";
+}
+
+// The checks below only report. Their conditions are negated so that a value that is not a number
+// is reported too.
+
+// One report for each run of bad angles, over all views: a gesture sends an angle with every move.
+void checkAngle(double angle) {
+    static bool wasUsable = true;
+    const bool usable = std::abs(angle) <= largestAngle;
+    if (!usable && wasUsable) {
+        warning() << "angle " << angle << " is not within -pi...pi radians\n";
+    }
+    wasUsable = usable;
+}
+
+void checkCanvasSize(gfx::Size size) {
+    if (!(size.width > 0 && size.height > 0)) {
+        warning() << "no proper cross for a canvas of " << size.width << " x " << size.height << '\n';
+    }
+}
+
+void checkTicks(gfx::Point point, gfx::Size size, const gfx::EdgeInsets& padding) {
+    constexpr double ticks = 2 * ReferenceLineView::tickLength;
+    if (!(size.width >= padding.horizontal() + ticks && size.height >= padding.vertical() + ticks)) {
+        warning() << "edge ticks do not fit a view of " << size.width << " x " << size.height
+                  << " with padding of " << padding.horizontal() << " across and " << padding.vertical()
+                  << " down\n";
+    }
+    if (!(point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height)) {
+        warning() << "edge ticks in line with (" << point.x << ", " << point.y
+                  << ") leave a view of " << size.width << " x " << size.height << '\n';
+    }
 }
 
 } // namespace
@@ -61,10 +114,15 @@
     addSegment(path, {size.width - tickLength - p.right, point.y}, {size.width - p.right, point.y});
     addSegment(path, {point.x, p.top}, {point.x, p.top + tickLength});
     addSegment(path, {point.x, size.height - tickLength - p.bottom}, {point.x, size.height - p.bottom});
+    // Checked only as the ticks appear, not on each redraw while they are showing.
+    if (m_referenceLineLayer->path().isEmpty()) {
+        checkTicks(point, size, p);
+    }
     m_referenceLineLayer->setPath(std::move(path));
 }
 
 std::optional<double> ReferenceLineView::updateAngle(double angle, gfx::Point center, gfx::Size size) {
+    checkAngle(angle);
     m_centerPoint = center;
     constexpr double quarter = std::numbers::pi / 2;
     const double nearest = std::trunc(angle / quarter) * quarter;
@@ -87,6 +145,11 @@
     if (m_shouldPlay) {
         media::Haptics::shared()->playSystemSound(media::Haptics::tapSoundID);
         m_shouldPlay = false;
+        checkCanvasSize(size);
+        if (traceSnaps) {
+            std::clog << "ReferenceLineView: snap to " << degrees(nearest) << " degrees began at "
+                      << degrees(angle) << '\n';
+        }
     }
     drawCentreLines(center);
     return nearest;
@@ -96,6 +159,9 @@
     m_referenceLineLayer->setPath({});
     m_angleLineLayer->setPath({});
     m_shouldPlay = true;
+    if (traceSnaps && m_showLine) {
+        std::clog << "ReferenceLineView: snap ended\n";
+    }
     m_showLine = false;
 }
 
